The autopilot tests check one ship's channel per frame, so nothing pins what happens when both ships are on the autopilot together. Cover that case for steering and for the bomb draw, so a change that mixes up the ships' targets or random draws fails.

The steering test ends by reading one channel byte, 0x4088A5, and expecting 0xF6. The fire and bomb test reads only 0x4088A1 after each frame and compares the seed with k.next_seed, the value one draw leaves. Neither place looks at both channels after the same frame. If player 2 took player 1's target, or both ships shared one draw, these checks would probably still pass as long as only one ship is driven at a time.

I add a frame with RAM_AUTOPILOT at 0x03 to the end of each test. Adding a column to the case tables would force a second expected byte on every row, although one frame per test is enough. The steering frame reuses the two targets that the player 2 check has just used: the first at (41, 96), the second at (259, 64). With both ships at (100, 80), player 1 should press left and down, giving 0xF9, while player 2 still gives 0xF6. I reset 0x4088A5 to 0xFF first, because the previous frame leaves 0xF6 there and a stale byte would otherwise satisfy the check.

The seed needs care, since two ships should mean two draws per frame. From 0x00010000, the main generator's step of x * 7 + 5 gives 0x00070005 and then 0x00310028. Bits 16-25 are non-zero in both, so no bomb press disturbs the steering bytes. For the bomb frame I step back twice from 0: the first draw leaves 0x6DB6DB6D, which is no bomb, and the second leaves 0, which is one. Player 1's byte should therefore be 0xFF, player 2's 0xDF, and the stored seed 0. A single shared draw would leave 0x6DB6DB6D instead.

Both frames start with the counter at 4, so the count becomes 5 and button 1 stays up. In the bomb frame I also point the second list entry at the first target, whose position of (0, 0) causes no steering. The order of the draws, player 1 before player 2, follows the order in which the frame probably runs the ships, and the bomb frame now pins it.

@@ -514,6 +514,17 @@
     hm.put8(0x4088A5, 0xFF);
     ASSERT_EQ(frame(), 0);
     EXPECT_EQ(hm.ram8(0x4088A5), 0xF6);
+    // Both on the autopilot in one frame: each steers toward its own entry.
+    two_live_ships();
+    hm.put8(RAM_AUTOPILOT, 0x03);
+    put_ship(0, ship_at(0).input(0x4088A1));
+    put_ship(1, ship_at(1).input(0x4088A5));
+    hm.put16(RAM_GAME_FRAME, 4);
+    hm.put32(RAM_RNG_SEED, 0x00010000);  // neither ship's draw is a bomb
+    hm.put8(0x4088A5, 0xFF);
+    ASSERT_EQ(frame(), 0);
+    EXPECT_EQ(hm.ram8(0x4088A1), 0xF9);
+    EXPECT_EQ(hm.ram8(0x4088A5), 0xF6);
 }
 
 TEST_F(PlayerFrame, AutopilotClimbsOverTerrainAheadOrDivesWhenFreeSpaceIsBelow) {
@@ -620,6 +631,18 @@
         EXPECT_EQ(hm.ram8(0x4088A1), k.want);
         EXPECT_EQ(hm.ram32(RAM_RNG_SEED), k.next_seed);
     }
+    // Both ships on the autopilot: each takes a draw of its own, player 1 first.
+    two_live_ships();
+    hm.put8(RAM_AUTOPILOT, 0x03);
+    put_ship(0, ship_at(0).input(0x4088A1));
+    put_ship(1, ship_at(1).input(0x4088A5));
+    hm.put32(COLL_TARGET_LIST + 4, 0x410800);  // no steering for player 2 either
+    hm.put16(RAM_GAME_FRAME, 4);
+    hm.put32(RAM_RNG_SEED, seed_main_before(seed_main_before(0)));  // only the second draw is a bomb
+    ASSERT_EQ(frame(), 0);
+    EXPECT_EQ(hm.ram8(0x4088A1), 0xFF);
+    EXPECT_EQ(hm.ram8(0x4088A5), 0xDF);
+    EXPECT_EQ(hm.ram32(RAM_RNG_SEED), 0u);
 }
 
 // A start edge for a ship out of play only outside demo play; the demo
